The touch-play turn keys have four pictures, but the loader decides whether all of them are loaded by looking at the counter-clockwise one alone. If that one loads and another fails, the missing picture is never tried again. If that one fails, the next call loads the other three a second time and loses the first copies. Each picture should be loaded when it is missing and kept when it is present. Please also rework the code so that each key's turn, pictures and board square are stated once. Touch areas, picture positions and grey keys must stay as they are.

The loader starts with a single test, `if (turn_ccw_image) return;`, and then fills four globals in a row. That test answers for `turn_ccw_image` only, yet it decides what happens to `turn_cw_image`, `turn_ccw_off_image` and `turn_cw_off_image` as well. The comment above it says that touch play may be turned on again during play, so a second call is an expected case.

Two mixed states go wrong. Suppose the first call loads `data/turn_ccw.png` but leaves `turn_cw_off_image` null. The second call returns at once, so the grey clockwise picture stays missing. Now suppose `turn_ccw_image` is the null one and the other three are set. The second call passes the test and assigns all four again, which overwrites three valid surface pointers without freeing the surfaces. Both cases rest on `load_image` returning null when it fails, which is probably so, since the existing guard already treats null as not loaded. That still has to be checked.

The cause is that nothing in the code says what one key consists of. The loader lists pictures by name, and the drawing code names the same pictures again in its `images` array, next to two separate `is_legal` calls for `COUNTERCLOCK` and `CLOCKWISE`. Patching the guard into four separate null tests would cure the loading, but it would leave that pairing of turn, allowed picture and grey picture spread over two functions. I prefer a small static table, `turn_keys`, with one row per key: the move kind, the addresses of the two image globals and the two file names.

The table holds `SDL_Surface **` rather than the surfaces themselves, for two reasons. The globals are still null when the table is initialised, so copying their values would freeze null into it. The globals are also declared for the whole screen layer, so they have to remain the place where the pictures live. With addresses, the loader writes through `*key.image` and `*key.off_image`, and the drawing code reads the current value on every frame.

With the table in place, the loader becomes a loop that tests each picture by itself. In the first case above, the second call finds three pointers set, leaves them alone and calls `load_image` only for `data/turn_cw_off.png`. In the second case it loads only `data/turn_ccw.png`, and the other three surfaces keep their addresses. When all four are present the call does nothing, as today. The order of the first load does change, because each key's grey picture now follows its coloured one, but I see no dependency between the files.

The geometry has the same kind of duplication. `turn_button_at` computes the square as `30 * turn_button_column(which) + 10` and `30 * row`, while `draw_turn_buttons` uses `+ 11` and `+ 1`. Those are the same square with the picture set one pixel inside it, but a reader has to work that out. I add `key_square`, which returns the 30 by 30 `SDL_Rect`. The hit test uses it directly, and the drawing code adds one pixel to both coordinates, with a comment giving the reason.

The results must not move. Take a piece at column 4, row 3, where the keys fall on columns 3 and 5. Today key 0 has `left` 100 and `top` 90, and its picture goes to (101, 91). `key_square(0)` gives x 100, y 90, width 30 and height 30, so the picture still lands on (101, 91). A touch at (129, 119) is on key 0 before and after. A touch at (130, 90) is on neither key in both versions, since key 1 starts at x 160. The comparisons stay inclusive at the left and top and exclusive at the right and bottom.

`key_square` reads the piece table through `play_marks.turn_buttons_for`, so it is only safe while the keys are up. Both functions that call it return early when `keys_up()` is false, so the helper needs no check of its own. `turn_button_column` keeps its name and its results, because the game's aids compare its result with the cursor column. The grey rule is also unchanged: `moves_open()` must hold and `is_legal` must allow the row's `kind`, otherwise the off picture is drawn.

A test of the loader should load all four pictures, free one and set it to null, call `load_turn_buttons` again, and check that this one is back while the other three pointers are unchanged. It is worth running once with `turn_ccw_image` cleared and once with `turn_cw_off_image` cleared, since those two fail in different ways today. For the geometry, I would check touches at the four corners of a key's square and one pixel beyond its right and bottom sides.

@@ -9,17 +9,31 @@
 #include "rules/model.h"
 #include "screen/assets.h"
 
+// The two keys, counter-clockwise first: the turn each asks for, and its
+// pictures while the rules allow that turn and (off) while they do not.
+static const struct {
+    int kind;  // COUNTERCLOCK or CLOCKWISE
+    SDL_Surface **image, **off_image;
+    const char *file, *off_file;
+} turn_keys[2] = {
+    {COUNTERCLOCK, &turn_ccw_image, &turn_ccw_off_image,
+     "data/turn_ccw.png", "data/turn_ccw_off.png"},
+    {CLOCKWISE, &turn_cw_image, &turn_cw_off_image,
+     "data/turn_cw.png", "data/turn_cw_off.png"},
+};
+
 
 // Loads the four key pictures; only touch play needs them.
 void load_turn_buttons()
 {
-    // Touch play may be turned on again in play; the keys are loaded once.
-    if (turn_ccw_image)
-        return;
-    turn_ccw_image = load_image("data/turn_ccw.png");
-    turn_cw_image = load_image("data/turn_cw.png");
-    turn_ccw_off_image = load_image("data/turn_ccw_off.png");
-    turn_cw_off_image = load_image("data/turn_cw_off.png");
+    // Touch play may be turned on again in play; a picture already loaded is
+    // kept, and one that is missing is tried again.
+    for (const auto &key : turn_keys) {
+        if (!*key.image)
+            *key.image = load_image(key.file);
+        if (!*key.off_image)
+            *key.off_image = load_image(key.off_file);
+    }
 }
 
 // True while the keys belong on the board: shown for the piece that is
@@ -44,16 +58,24 @@
     return which == 0 ? x - 1 : x + 1;
 }
 
+// The board square of key `which` in screen pixels; only while the keys are up.
+static SDL_Rect key_square(int which)
+{
+    int column = turn_button_column(which);
+    int row = game_pieces[play_marks.turn_buttons_for].y;
+    return {(Sint16)(30 * column + 10), (Sint16)(30 * row), 30, 30};
+}
+
 // The key (0 counter-clockwise, 1 clockwise) whose square holds the screen
 // pixel, or -1 when the keys are hidden or the pixel is on neither.
 int turn_button_at(int px, int py)
 {
     if (!keys_up())
         return -1;
-    int row = game_pieces[play_marks.turn_buttons_for].y;
     for (int which = 0; which < 2; which++) {
-        int left = 30 * turn_button_column(which) + 10, top = 30 * row;
-        if (left <= px && px < left + 30 && top <= py && py < top + 30)
+        SDL_Rect square = key_square(which);
+        if (square.x <= px && px < square.x + square.w &&
+            square.y <= py && py < square.y + square.h)
             return which;
     }
     return -1;
@@ -65,14 +87,13 @@
 {
     if (!keys_up())
         return;
-    bool ccw = moves_open() && is_legal(play_marks.turn_buttons_for, COUNTERCLOCK);
-    bool cw = moves_open() && is_legal(play_marks.turn_buttons_for, CLOCKWISE);
-    SDL_Surface *images[2] = {ccw ? turn_ccw_image : turn_ccw_off_image,
-                              cw ? turn_cw_image : turn_cw_off_image};
-    int row = game_pieces[play_marks.turn_buttons_for].y;
     for (int which = 0; which < 2; which++) {
-        piece_loc.x = (Sint16)(30 * turn_button_column(which) + 11);
-        piece_loc.y = (Sint16)(30 * row + 1);
-        SDL_BlitSurface(images[which], NULL, surface, &piece_loc);
+        const auto &key = turn_keys[which];
+        bool allowed = moves_open() && is_legal(play_marks.turn_buttons_for, key.kind);
+        // The picture lies one pixel inside its square.
+        SDL_Rect square = key_square(which);
+        piece_loc.x = (Sint16)(square.x + 1);
+        piece_loc.y = (Sint16)(square.y + 1);
+        SDL_BlitSurface(allowed ? *key.image : *key.off_image, NULL, surface, &piece_loc);
     }
 }
